A scene whose stored icon is large gets no thumbnail. The icon value is taken from a single block of 400000 bytes, so a longer value is cut off in the middle and then refused, although the file is intact. Larger or more detailed pictures therefore show nothing, while small ones work.

Please make the extraction accept icon values that run past one block, up to a fixed upper length that leaves room for the 2048-pixel pictures the program stores. A value above that length, or a stream that fails partway through the value, should give no picture. Values that fit in one block should decode as they do today.

The limit comes from IconText. It seeks to the keyword, calls ReadBlock once, and looks for the end of the attribute line in whatever that one call returned. If the block holds no newline, line.find('\n') gives npos and substr keeps everything up to the end of the block. The function has no way to tell a value that ended from a value that was cut, so it returns the cut text as if it were complete.

The arithmetic shows where this starts to hurt. The block is kVrnThumbBlockBytes, which is 400000 bytes, and the keyword VORN_IMG_ICON takes 13 of them. The blank and the opening quote take two more, so 399985 characters are left for the value. Two hexadecimal digits make one byte, so the largest JPEG that can pass is 199992 bytes. A picture with an edge of 2048 pixels can easily be bigger than that.

Take a JPEG of 250000 bytes, stored as 500000 digits. Today IconText returns the first 399985 digits, count becomes 199992, and VrnThumbHexDecode is asked for 199992 bytes from a text that is one character too long. The existing tests expect false for seven characters and three bytes, so an odd length like this is refused and VrnThumbReadIconValue returns null. With the new loop the first read supplies 400000 digits, and the second supplies the other 100000 and the newline. The text is then 500000 digits, count is 250000, and the whole JPEG reaches the decoder.

The simplest alternative is a bigger block. That only moves the limit, and it makes the thumbnail of a small scene allocate the larger buffer too, because the same vector serves the keyword search. The constant also lives in the header, and the tests probably build their block-edge cases from it. Reading on in blocks of the present size leaves the search alone and costs extra memory only when a value really is long.

Reading on needs one distinction that ReadBlock does not make today. It returns 0 both for a failed read and for a stream that has nothing left, and sets Ended in both cases. With a single read that was harmless, because both led to an empty text. In a loop it matters: if the second read fails, the digits from the first read must not be handed on as a complete value. ReadBlock therefore returns whether the read succeeded and passes the byte count out through a parameter. FindKeyword still returns -1 for a failed read as well as for an empty one.

An ordinary end of the stream must still be accepted. A value whose line lacks a final newline works today when it fits in the block, and it should keep working. IStream::Read answers S_OK when all requested bytes came, so a stream that ends exactly on a block edge shows its end only on the next call, with S_FALSE and no bytes. ReadIconText treats that as the end of the line and keeps what it has. I also let ReadBlock set Ended when no bytes came at all, so that a stream answering S_OK with nothing cannot keep the loop running.

The closing quote, the bracket and the carriage return can now fall on either side of a block edge. With 399998 digits, for example, the first read ends right after the bracket and the carriage return arrives with the second. For this reason the trailing characters are removed once, from the assembled text. Trimming each piece separately would also silently drop a stray character that happens to sit at the end of a block, and that would turn a malformed value into one that looks valid.

Without an upper length, a file with the keyword and no newline after it would be read into memory to its end. I set the limit at 25165824 characters, which is two digits for every byte of an uncompressed 24-bit picture of 2048 by 2048 pixels. A JPEG the program stores should practically always be smaller than its raw pixels. The closing characters count towards this limit, which makes no practical difference at that size. The check comes before the append, so the text never grows beyond the limit.

Seeking directly to the first character of the value removes the special handling of the first block. If the stream ends within the two characters after the keyword, the seek may land past the end. Then either the seek fails or the read brings nothing, and the result is still no picture. An empty text gives a count of 0, and the JPEG decoder's contract is null for no image.

Values that fit in one block produce the same text as before, since the start, the newline search and the trimming rule are unchanged. One odd input can differ. If a line has its value followed by more than a block of other characters without a newline, the part beyond the first block used to be ignored and now belongs to the line. A letter or digit out there makes the value invalid, just as one inside the first block already does.

VrnThumbReadIconValue only has to return null when ReadIconText reports failure. Its signature stays as it is, and the call in ZizezoThumbProvider.cpp needs no change. Memory exhaustion while the text grows raises std::bad_alloc inside the existing try block. The function probably handles it there already, because its vectors can throw the same exception.

A test should decode a JPEG of more than 200000 bytes and check the bitmap's size, with the keyword both at the start of the stream and close to a block edge. It should also place the closing characters across the edge of a value block, and end a stream exactly on such an edge without a newline. A stream that fails on the second read of the value should give null, and so should a line longer than the limit.

@@ -11,6 +11,12 @@
 namespace
 {
 
+// The longest rest of an attribute line (the icon's digits and the closing
+// characters) that is read: two digits for each byte of an uncompressed
+// 24-bit picture of 2048 x 2048 pixels, the largest the program stores. Its
+// JPEG image is smaller than that; a longer line holds no icon of ours.
+constexpr std::size_t kIconTextMaxChars = std::size_t{2} * 3 * 2048 * 2048;
+
 int HexDigit(char Character)
 {
     if (Character >= '0' && Character <= '9')
@@ -20,14 +26,16 @@
     return -1;
 }
 
-// Reads up to Buffer's size from Stream; the bytes read (none on failure).
-// Ended says whether the stream ended within them.
-std::size_t ReadBlock(IStream *Stream, std::vector<char> &Buffer, bool &Ended)
+// Reads up to Buffer's size from Stream; false when reading failed. Got is
+// the number of bytes read (0 on failure). Ended says whether nothing more
+// is to be read: the stream ended within them, gave none or failed.
+bool ReadBlock(IStream *Stream, std::vector<char> &Buffer, std::size_t &Got, bool &Ended)
 {
-    ULONG got = 0;
-    const HRESULT result = Stream->Read(Buffer.data(), static_cast<ULONG>(Buffer.size()), &got);
-    Ended = result != S_OK;
-    return ComFailed(result) ? 0 : got;
+    ULONG count = 0;
+    const HRESULT result = Stream->Read(Buffer.data(), static_cast<ULONG>(Buffer.size()), &count);
+    Got = ComFailed(result) ? 0 : count;
+    Ended = result != S_OK || Got == 0;
+    return ComSucceeded(result);
 }
 
 // The stream position of the first keyword from the current position on,
@@ -39,8 +47,8 @@
         return -1;
     for (;;) {
         bool ended = false;
-        const std::size_t got = ReadBlock(Stream, Block, ended);
-        if (got == 0)
+        std::size_t got = 0;
+        if (!ReadBlock(Stream, Block, got, ended) || got == 0)
             return -1;
         const std::size_t at = std::string_view(Block.data(), got).find(kVrnThumbIconKeyword);
         if (at != std::string_view::npos)
@@ -55,24 +63,37 @@
     }
 }
 
-// The icon text of the attribute line that starts at the keyword at
-// Position: from two characters after the keyword (the blank and the
-// opening quote) up to the line's end, without the closing quote, "]" and
-// carriage return, and only from bytes actually read.
-std::string IconText(IStream *Stream, long long Position, std::vector<char> &Block)
+// Sets Text to the icon text of the attribute line that starts at the
+// keyword at Position: from two characters after the keyword (the blank and
+// the opening quote) up to the end of the line or the stream, without the
+// closing quote, "]" and carriage return. The line is read block by block,
+// so it may be longer than Block. False when the stream fails or the line
+// goes on for more than kIconTextMaxChars.
+bool ReadIconText(IStream *Stream, long long Position, std::vector<char> &Block, std::string &Text)
 {
-    if (ComFailed(Stream->Seek(Position, STREAM_SEEK_SET, nullptr)))
-        return {};
+    Text.clear();
+    const long long first = Position + static_cast<long long>(kVrnThumbIconKeyword.size()) + 2;
+    if (ComFailed(Stream->Seek(first, STREAM_SEEK_SET, nullptr)))
+        return false;
     bool ended = false;
-    const std::size_t got = ReadBlock(Stream, Block, ended);
-    const std::size_t first = kVrnThumbIconKeyword.size() + 2;
-    if (got <= first)
-        return {};
-    std::string_view line(Block.data() + first, got - first);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && !std::isalnum(static_cast<unsigned char>(line.back())))
-        line.remove_suffix(1);
-    return std::string(line);
+    while (!ended) {
+        std::size_t got = 0;
+        if (!ReadBlock(Stream, Block, got, ended))
+            return false;
+        std::string_view piece(Block.data(), got);
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd != std::string_view::npos) {
+            piece = piece.substr(0, lineEnd);
+            ended = true;
+        }
+        if (piece.size() > kIconTextMaxChars - Text.size())
+            return false;
+        Text.append(piece);
+    }
+    // Only now: the closing characters may lie on both sides of a block edge.
+    while (!Text.empty() && !std::isalnum(static_cast<unsigned char>(Text.back())))
+        Text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
         const long long position = FindKeyword(Stream, block);
         if (position < 0)
             return nullptr;
-        const std::string text = IconText(Stream, position, block);
+        std::string text;
+        if (!ReadIconText(Stream, position, block, text))
+            return nullptr;
         const std::size_t count = text.size() / 2;
         std::vector<unsigned char> jpeg(count);
         if (!VrnThumbHexDecode("Vorn Image Icon", text, jpeg.data(), count))
